Part of the title-cleaning code is harder to read than its job warrants. White space is trimmed and collapsed by index loops that each re-implement the same scan, the whole-word search mixes a length bound, a break and two ways of advancing, and the ASCII flag of a folded word is accumulated inside a loop that also does something else. Please express these scans with the standard algorithms and plain searches, so that the intent is readable and a boundary mistake is harder to make. Cleaned titles must come out exactly as they do today.

The code I want to improve is correct, but it makes the reader prove that each time. `tidy_white_space` carries `begin`, `end`, `run`, `i` and `j` through four `while` loops, and three of those loops are the same question asked in different directions: where does white space start or stop? `cut_year_tail` asks it once more, with a cursor `p` that steps back from `q`. None of these loops has a name, so I have to read the bounds to learn the purpose.

The common element is the test `is_white_space(code(...))`, which also closes both separator predicates. I give it a name, `is_white`, templated on the character type like the code around it. That matters for more than brevity, because `std::find_if` and `std::find_if_not` need a predicate on the character itself, and `is_white<C>` can be passed to them directly. The separator predicates use it as well, so the expression is spelled once.

The second shared piece is removing white space from the end. Both `cut_year_tail` and `tidy_white_space` need it, so I add `trim_end`, which takes a view and returns a shorter view. It searches from `rbegin()` for the first character that is not white space, and the distance from there to `rend()` is the length to keep. The included text helpers already offer `trim_white_space`, but it accepts a `std::string_view`, so it cannot serve the `char32_t` form. It also trims both ends, whereas the year cut must leave the front of the text alone.

In `cut_year_tail` the outer loop stays as it is. It looks for the first position where a bracket or a year qualifies, and its condition reads two positions, `q + 1` and `q`, so forcing it into an algorithm would hide more than it explains. Only the backward step changes. For `Movie Name (1999)` the bracket is at `q` equal to 11. Today `p` starts at 11, moves to 10 because of the space, and the text is resized to 10. With `trim_end`, the view of the first 11 characters shrinks to 10 characters, and `resize` receives the same number.

If the year stands at the very start, `q` is 0. The present loop stops at once on `p > 0`, and the new line takes an empty view, whose trimmed size is 0. Both leave an empty text. The view points into `t`, but its size is computed before `resize` runs, so nothing reads the view after the string has changed.

`tidy_white_space` becomes a walk from gap to gap. `kept` is the text without trailing white space, `run` starts at the first character that is not white space, and `gap` is the next white-space character. `next` marks the end of that gap. A gap of two or more characters is replaced by one space, and a shorter one is left in place to be copied later with its surroundings. That last point is easy to lose in a rewrite: a single tab must remain a tab and must not turn into a space.

Take `a`, two spaces, `b`, a tab and `c`. The present code finds `i` at 1 and `j` at 3, copies `a`, adds one space and sets `run` to 3. It then meets the tab at 4 with `j` at 5, does nothing, and finally copies from 3 to the end. The new code finds `gap` at offset 1 and `next` at offset 3, makes the same copy, skips the one-character gap at offset 4, and appends the rest. Both produce `a`, one space, `b`, the tab and `c`.

A text made only of white space deserves a check because the trimming order differs. Today the front is trimmed first, so `begin` reaches `end` and nothing remains for the second loop. In the new form `trim_end` empties the view first, and `run` then equals `kept.end()`. The loop does not start and the final `append` adds nothing, so the result is empty in both cases. The reserved size is also unchanged, since it is still the length between the two trimmed ends.

The whole-word search has a different kind of noise. It keeps `from`, tests `from + m <= n`, breaks on `npos`, and advances in two branches. The bound is redundant, because this branch runs only when `m` is not 0, and `find` itself returns `npos` when the remaining text is too short. I let the match position `s` drive the loop, and I store the boundary test in `whole`. One line then states the rule: continue after the match if it was accepted, otherwise one character further on.

For the needle `cam` in `xcam cam`, the first hit is at 1, and `boundary(1)` is probably false because `x` and `c` are both word characters. The present code sets `from` to 2, finds the hit at 5, records it, and stops because 8 + 3 exceeds 8. The new loop searches again from 2, records 5, and gets `npos` from the search at 8. In both forms `starts` holds only 5. Advancing by one after a rejected hit has to stay, because an acceptable match could overlap the rejected one.

In `folded_word`, `out.ascii` is a running conjunction inside the loop that also fills `out.chars`. `std::all_of` says directly what the flag means, and the loop is left with a single job. For an empty word `std::all_of` returns true, which agrees with the flag's default in `FoldedWord`, so an empty word still counts as ASCII. The cost is a second pass over a word, which is negligible for tags and learned words. `<algorithm>` is already included, so no new header is needed.

The tests already compare `clean_title` with a version built from the regular expressions, and that comparison is the right guard here. The inputs I would want it to cover are a stem of only white space, a single tab between words, a long gap in both ASCII and non-ASCII text, a year at the start of the stem, and a tag that first appears inside a longer word and then alone. Whether all of these are among the present stems still has to be checked.

@@ -49,6 +49,18 @@
 char32_t code(char32_t c) { return c; }
 
 template <class C>
+bool is_white(C c) {
+  return is_white_space(code(c));
+}
+
+// `t` without the white space at its end.
+template <class C>
+TextView<C> trim_end(TextView<C> t) {
+  const auto last = std::find_if_not(t.rbegin(), t.rend(), is_white<C>);
+  return t.substr(0, static_cast<std::size_t>(t.rend() - last));
+}
+
+template <class C>
 bool is_year_lead(TextView<C> t, std::size_t r) {
   return r + 4 <= t.size() && ((t[r] == C('1') && t[r + 1] == C('9')) || (t[r] == C('2') && t[r + 1] == C('0'))) &&
          is_decimal_digit(code(t[r + 2])) && is_decimal_digit(code(t[r + 3]));
@@ -56,12 +68,12 @@
 
 template <class C>
 bool is_separator_before(C c) {
-  return c == C('.') || c == C('-') || c == C('_') || c == C('(') || c == C('[') || is_white_space(code(c));
+  return c == C('.') || c == C('-') || c == C('_') || c == C('(') || c == C('[') || is_white(c);
 }
 
 template <class C>
 bool is_separator_after(C c) {
-  return c == C('.') || c == C('-') || c == C('_') || c == C(')') || c == C(']') || is_white_space(code(c));
+  return c == C('.') || c == C('-') || c == C('_') || c == C(')') || c == C(']') || is_white(c);
 }
 
 // The ASCII characters a text holds, one bit each.
@@ -120,17 +132,12 @@
         if (boundary(p)) starts.push_back(p);
       }
     } else {
-      TextView<C> hay(folded_);
-      std::size_t from = 0;
-      while (from + m <= n) {
-        std::size_t s = hay.find(word, from);
-        if (s == TextView<C>::npos) break;
-        if (boundary(s) && boundary(s + m)) {
-          starts.push_back(s);
-          from = s + m;
-        } else {
-          from = s + 1;
-        }
+      const TextView<C> hay(folded_);
+      std::size_t s = hay.find(word);
+      while (s != TextView<C>::npos) {
+        const bool whole = boundary(s) && boundary(s + m);
+        if (whole) starts.push_back(s);
+        s = hay.find(word, whole ? s + m : s + 1);
       }
     }
     if (starts.empty()) return;
@@ -184,10 +191,8 @@
 FoldedWord folded_word(std::string_view word) {
   FoldedWord out;
   out.text = fold(word);
-  for (char32_t c : out.text) {
-    out.ascii = out.ascii && c < 128;
-    add_char(out.chars, c);
-  }
+  out.ascii = std::all_of(out.text.begin(), out.text.end(), [](char32_t c) { return c < 128; });
+  for (char32_t c : out.text) add_char(out.chars, c);
   if (out.ascii) {
     for (char32_t c : out.text) out.ascii_text += static_cast<char>(c);
   }
@@ -214,9 +219,7 @@
   for (std::size_t q = 0; q < t.size(); ++q) {
     bool bracket = t[q] == C('(') || t[q] == C('[');
     if ((bracket && tail_ok(q + 1)) || tail_ok(q)) {
-      std::size_t p = q;
-      while (p > 0 && is_white_space(code(t[p - 1]))) --p;
-      t.resize(p);
+      t.resize(trim_end(TextView<C>(t).substr(0, q)).size());
       return;
     }
   }
@@ -245,28 +248,21 @@
 // Trims white space, then turns each run of two or more into one space.
 template <class C>
 void tidy_white_space(const Text<C>& t, Text<C>& out) {
-  std::size_t begin = 0, end = t.size();
-  while (begin < end && is_white_space(code(t[begin]))) ++begin;
-  while (end > begin && is_white_space(code(t[end - 1]))) --end;
+  const TextView<C> kept = trim_end(TextView<C>(t));
+  auto run = std::find_if_not(kept.begin(), kept.end(), is_white<C>);  // start of the text not yet copied
   out.clear();
-  out.reserve(end - begin);
-  std::size_t run = begin;  // start of the text not yet copied
-  std::size_t i = begin;
-  while (i < end) {
-    if (!is_white_space(code(t[i]))) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < end && is_white_space(code(t[j]))) ++j;
-    if (j - i >= 2) {
-      out.append(t, run, i - run);
+  out.reserve(static_cast<std::size_t>(kept.end() - run));
+  auto gap = std::find_if(run, kept.end(), is_white<C>);
+  while (gap != kept.end()) {
+    const auto next = std::find_if_not(gap, kept.end(), is_white<C>);
+    if (next - gap >= 2) {
+      out.append(run, gap);
       out.push_back(C(' '));
-      run = j;
-    }
-    i = j;
-  }
-  out.append(t, run, end - run);
+      run = next;
+    }
+    gap = std::find_if(next, kept.end(), is_white<C>);
+  }
+  out.append(run, kept.end());
 }
 
 template <class C>
